In the backdrop scene, the title logo is always drawn at its full 512 x 128 size. In a view narrower than the logo its sides are cut off, and in a short view its top is cut off. A high view scale makes such small views likely. The whole logo should be visible there, undistorted and centred where it is now. Views with room for it should look as they do today.

Render takes the top-left corner from LogoCorner and adds kLogoWidth and kLogoHeight to it, so the quad has the same size in every view. LogoCorner centres the logo horizontally and puts its vertical centre at 3/16 of the view height. Nothing relates the logo's size to the view. As soon as half the logo is larger than the distance from its centre to the left or top edge, the corner goes negative and that part of the logo falls outside the picture. View pixels are the client size divided by the view scale, so an 800 x 600 window at scale 2 has a view of only 400 x 300.

For that 400 x 300 view, the present lines put the corner at (-56, -7.75) and the opposite corner at (456, 120.25). This loses 56 pixels on each side and a strip at the top. With the new lines the centre is (200, 56.25). The width allows a scale of 0.78125 and the height allows about 0.879, so the smaller value wins. The logo becomes 400 x 100, from (0, 6.25) to (400, 106.25). In an 800 x 600 view both ratios are above 1, so the scale is capped at 1 and the corner stays at (144, 48.5).

I keep LogoCorner as it is. It is public and documented as the corner of the 512 x 128 logo, and a test calls it with 640 x 480. Returning the corner of a shrunken logo from it would change that meaning, and it would still leave Render without the matching size. Instead, a local helper, LogoQuad, derives the centre from LogoCorner and returns all four corners, which Render passes straight to EmitQuad. Because the centre comes from LogoCorner, the 3/16 placement stays defined in one place and the limits follow if it ever moves.

One scale for both axes keeps the logo's proportions, whereas clamping the corners to the view would squash it. Shrinking about the centre keeps the logo where it sits now. Only the left and top distances need checking: the logo is centred horizontally, so the right side mirrors the left, and its centre lies in the upper half of the view, so the bottom fits whenever the top does. A view of zero size gives a scale of 0 and an empty quad, which is harmless. The texture coordinates come from EmitQuad, so the image shrinks with the quad.

A test should render with SetViewSize at 400 x 300 and check that the logo's left and right ends are both inside the picture. A wide but short view, such as 640 x 300, should exercise the height limit: there the logo is 450 x 112.5 with its top at 0. A view of 800 x 600 should pin the unchanged full-size placement. The existing LogoCorner check needs no change.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,22 @@
 
 // Rises from 0 to 1 and back every 500 * period ticks.
 double Pulse(int32_t ticks, double period) { return std::fabs(std::sin(std::numbers::pi * ticks / (500 * period))); }
+
+// The corners of the logo as drawn: full size where the view has room for it, otherwise shrunk
+// evenly about its centre until it fits.
+TQuadCorners LogoQuad(double width, double height) {
+    const Vec2 full = TBackScene::LogoCorner(width, height);
+    const Vec2 centre = MakeVec(full.x + kLogoWidth / 2, full.y + kLogoHeight / 2);
+    // The left and top edges are the nearest ones: the logo is centred across the view and sits in
+    // its upper half. A 400 x 300 view gives a scale of 0.78125, a logo of 400 x 100.
+    const double scale = std::min({1.0, centre.x * 2 / kLogoWidth, centre.y * 2 / kLogoHeight});
+    const double halfWidth = kLogoWidth * scale / 2;
+    const double halfHeight = kLogoHeight * scale / 2;
+    return {{{centre.x - halfWidth, centre.y - halfHeight},
+             {centre.x + halfWidth, centre.y - halfHeight},
+             {centre.x + halfWidth, centre.y + halfHeight},
+             {centre.x - halfWidth, centre.y + halfHeight}}};
+}
 
 void AddSmoke(TSpriteEngine& engine, double x, double y, double scale) {
     // Each particle gets its own random start velocity, which it gets back at every restart.
@@ -115,11 +132,7 @@
     qx::ogl->Blend(qx::kBlendAlpha);
     // The green colour tints the logo texture.
     glColor4d(0, 1, 0, 1);
-    const Vec2 logo = LogoCorner(width, height);
-    EmitQuad(GL_QUADS, {{logo,
-                         {logo.x + kLogoWidth, logo.y},
-                         {logo.x + kLogoWidth, logo.y + kLogoHeight},
-                         {logo.x, logo.y + kLogoHeight}}});
+    EmitQuad(GL_QUADS, LogoQuad(width, height));
 
     // Texturing ends off; blending is left on alpha.
     qx::tex->Disable(0);
